The instance lock tests promise to cover the raise requests that later starts send the holder, but the separate process they start can only take the lock and sit on it. It cannot listen, send a request or say what it heard, so no test can check a request that passes between two processes. In real use, the holder and a later start are always two processes. Please cover requests in both directions between processes of the same user, including what happens to the socket and to an untaken request when the holder is let go or killed. The existing cases should keep their behaviour.

The comment at the top of the tests names two subjects: one holder per folder across processes and users, and the raise requests that later starts send the holder. OtherRun serves the first subject. It forks, takes the lock in the child and reports one character for the outcome. For the second subject it offers nothing, although a raise request only has a purpose when the holder and the start are different processes.

The cause is the child's wait loop. After it writes its state, the child reads bytes from the hold pipe and throws each one away until the other end is closed. Its InstanceLock stays alive during that time, but nothing can reach it. The parent learns whether the lock was acquired, held elsewhere or failed, and after that it can only end the child or kill it.

The raise cases that exist probably create the holder and the start as two InstanceLock objects in the test process. That checks the calls, but it leaves out the property that matters to a user: the socket has to be found from another process, and it has to vanish when the process that listened on it is gone. The header promises exactly this, since it describes the socket as gone with the process that listened on it.

The smallest step is to give the bytes on the hold pipe a meaning. The child passes each byte to a small function that acts on its lock, and it writes one byte back on the report pipe. The parent gets Listen, RequestRaise and TakeRaiseRequests on OtherRun, named after the InstanceLock members they drive. A closed pipe still ends the loop, so letting a run go works as before.

I considered a constructor flag that makes the child listen as soon as it has the lock. That would cover a listening holder, but a test could then not check that a request fails before the holder listens. It would also not help a child that acts as the later start. A second helper class for starts would repeat the fork, the pipes and the cleanup. Requests over the existing pipes cover both roles.

Take the byte 't' as an example, sent after two raise requests have reached the child. With the present loop, the child reads the byte, discards it and waits for the next one, so a parent that then read from the report pipe would block. With the new loop, the child calls TakeRaiseRequests and writes back 2. If the parent sends 't' again, the child writes back 0, because the call returns only what arrived since the previous call.

The user the child runs as needs a choice too. Where the tests run as root, the constructor always switches the child to Nobody before it takes the lock. That is right for the locking cases, which are about several users. The raise cases are about one user starting the program twice, and the header says nothing on whether one user's start should be heard by another user's holder. I do not want to pin that down by accident.

So the constructor takes a second argument of type RunAs, with AnotherUser as its default. A call such as OtherRun(folder) still switches to Nobody under root and still stays as the current user otherwise. With RunAs::ThisUser, the condition is false before setgid is reached, so the child remains root when the tests run as root. Existing callers need no change.

One test puts the holder in the other process. The start here is refused the lock, and its request fails while the holder does not listen. Once the holder listens, two requests succeed and the holder counts 2, then 0. The start then sends one more request that the holder never takes, and the holder ends. After that a request must fail, and the start must be able to acquire the lock and listen on the same name.

The new holder should then count 0 requests. The untaken one was queued on the old holder's socket, and that socket went with its process. I run the sequence once with End and once with Kill, because the lock's promise covers both endings. In both cases End reaches waitpid before the test goes on, so the checks do not race with a child that is still shutting down.

The other test turns the roles around: the holder is the test process and two children are later starts. Both are refused and report 'h', and a request from the first fails before Listen. After Listen, each child sends one request. I end the second child before the holder counts, so the expected 2 also shows that a request outlasts the process that sent it. The first child then sends another request, and the holder counts 1.

Having two children at once brings a trap with inherited descriptors. The second child is forked while the parent has the write end of the first child's hold pipe open, so it keeps a copy. If the parent let the first child go while the second was alive, the first would never see its pipe close, and waitpid would hang. Destructors run in reverse order, which is safe, and the test ends the second child first. I state this rule in the class comment.

A child that gives no answer must not look like a valid one. The parent's side of the exchange therefore returns an int and uses -1 for a run that has ended or a failed read or write, which differs from every count the tests expect. For the two yes-or-no calls, -1 reads as false, so a check for a failed request would also pass with a dead child. Each of those checks on a child is followed by a request that the same child must complete successfully, so a dead child is still noticed.

I keep the number of pending requests at two or fewer, because the length of the listening queue is a detail of InstanceLock that still has to be checked before a test may rely on more. Every exchange over the pipes finishes before the next call, so no sleeps or timeouts are needed. The file's opening comment should also say that the requests are covered across processes.

@@ -1,6 +1,6 @@
 // The instance lock: one holder per folder across processes and users, whatever files earlier runs
 // left in the folder, gone with its holder however that ends; and the raise requests that later
-// starts send the holder, whatever the folder's path.
+// starts send the holder, whatever the folder's path, within one process and across processes.
 
 #include "platform/host/InstanceLock.h"
 #include "tests/foundation/support/TempFolder.h"
@@ -35,12 +35,20 @@
     return geteuid() == 0;
 }
 
+// Whom a run in another process runs as.
+enum class RunAs
+{
+    AnotherUser, // nobody where the tests run as root, else this user
+    ThisUser
+};
+
 // A run in a process of its own that takes the folder's lock and holds it until it is let go (or
-// killed): as another user (nobody) where the tests run as root, else as this user.
+// killed), and meanwhile listens, sends and counts raise requests as it is asked. Of two runs at
+// once the later is let go first: it inherited the pipe whose closing ends the earlier.
 class OtherRun
 {
 public:
-    explicit OtherRun(const std::string& folder)
+    explicit OtherRun(const std::string& folder, RunAs user = RunAs::AnotherUser)
     {
         if (pipe(report) != 0 || pipe(hold) != 0)
             return;
@@ -49,16 +57,20 @@
         {
             close(report[0]);
             close(hold[1]);
-            if (AsRoot() && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
+            if (user == RunAs::AnotherUser && AsRoot() &&
+                (setgid(Nobody) != 0 || setuid(Nobody) != 0))
                 _exit(2);
             InstanceLock lock(folder, "marchfeud");
             const char state = LockStateName(lock.Acquire())[0];
             if (write(report[1], &state, 1) != 1)
                 _exit(1);
-            // Holds the lock until the other end is closed.
-            char byte;
-            while (read(hold[0], &byte, 1) > 0)
+            // Holds the lock until the other end is closed, answering each request meanwhile.
+            char request;
+            while (read(hold[0], &request, 1) > 0)
             {
+                const char answer = Answer(lock, request);
+                if (write(report[1], &answer, 1) != 1)
+                    _exit(1);
             }
             _exit(0);
         }
@@ -73,6 +85,11 @@
 
     // 'a' acquired, 'h' held elsewhere, 'f' failed ('?' when the child did not tell).
     char State() const { return state; }
+    // The calls of the run's own lock, made in its process (false or -1 when the child did not
+    // tell).
+    bool Listen() { return Ask('l') == 1; }
+    bool RequestRaise() { return Ask('r') == 1; }
+    int TakeRaiseRequests() { return Ask('t'); }
     void End()
     {
         if (child <= 0)
@@ -91,6 +108,25 @@
     }
 
 private:
+    // In the child: 'l' listens and 'r' requests a raise (1 when done, else 0), 't' takes the raise
+    // requests (their number).
+    static char Answer(InstanceLock& lock, char request)
+    {
+        if (request == 'l')
+            return lock.Listen() ? 1 : 0;
+        if (request == 'r')
+            return lock.RequestRaise() ? 1 : 0;
+        return static_cast<char>(lock.TakeRaiseRequests());
+    }
+    // In the parent: the child's answer, -1 when there is none.
+    int Ask(char request)
+    {
+        char answer = 0;
+        if (child <= 0 || write(hold[1], &request, 1) != 1 || read(report[0], &answer, 1) != 1)
+            return -1;
+        return answer;
+    }
+
     int report[2] = {-1, -1};
     int hold[2] = {-1, -1};
     pid_t child = -1;
@@ -212,6 +248,59 @@
     chmod(closed.c_str(), 0755);
 }
 
+// A start reaches a holder in another process once that holder listens. A holder that ends, let go
+// or killed, takes its socket and the requests it had not taken with it, and the start that takes
+// the folder over listens in its place.
+TEST(InstanceLockTest, AStartReachesAHolderInAnotherProcessAndListensInItsPlace)
+{
+    TempFolder temp;
+    const std::string folder = temp.Path().string();
+    for (const bool killed : {false, true})
+    {
+        SCOPED_TRACE(killed ? "killed" : "let go");
+        OtherRun holder(folder, RunAs::ThisUser);
+        ASSERT_EQ(holder.State(), 'a');
+        InstanceLock start(folder, "marchfeud");
+        ASSERT_EQ(start.Acquire(), LockState::HeldElsewhere);
+        EXPECT_FALSE(start.RequestRaise()) << "not listening";
+        ASSERT_TRUE(holder.Listen());
+        EXPECT_TRUE(start.RequestRaise());
+        EXPECT_TRUE(start.RequestRaise());
+        EXPECT_EQ(holder.TakeRaiseRequests(), 2);
+        EXPECT_EQ(holder.TakeRaiseRequests(), 0);
+        EXPECT_TRUE(start.RequestRaise());
+        if (killed)
+            holder.Kill();
+        else
+            holder.End();
+        EXPECT_FALSE(start.RequestRaise()) << "the holder's socket went with it";
+        ASSERT_EQ(start.Acquire(), LockState::Acquired);
+        ASSERT_TRUE(start.Listen()) << start.Failure();
+        EXPECT_EQ(start.TakeRaiseRequests(), 0) << "the untaken request went with the holder";
+    }
+}
+
+// Starts in several processes each reach the holder, and a request outlasts the start that sent it.
+TEST(InstanceLockTest, AHolderHearsStartsInOtherProcesses)
+{
+    TempFolder temp;
+    const std::string folder = temp.Path().string();
+    InstanceLock holder(folder, "marchfeud");
+    ASSERT_EQ(holder.Acquire(), LockState::Acquired);
+    OtherRun first(folder, RunAs::ThisUser);
+    OtherRun second(folder, RunAs::ThisUser);
+    ASSERT_EQ(first.State(), 'h');
+    ASSERT_EQ(second.State(), 'h');
+    EXPECT_FALSE(first.RequestRaise()) << "not listening";
+    ASSERT_TRUE(holder.Listen()) << holder.Failure();
+    EXPECT_TRUE(first.RequestRaise());
+    EXPECT_TRUE(second.RequestRaise());
+    second.End();
+    EXPECT_EQ(holder.TakeRaiseRequests(), 2);
+    EXPECT_TRUE(first.RequestRaise());
+    EXPECT_EQ(holder.TakeRaiseRequests(), 1);
+}
+
 // Only a holder that listens hears later starts, whatever the length of its folder's path and
 // whichever path a start took to the folder; a socket file left in the folder is nothing to it. A
 // holder whose socket name another process took cannot listen and says why; its lock holds.
